When a search on the site search page matches no entry, the results page shows only its heading with no links, which looks like a page that failed to load. It should tell the visitor that nothing matched. Searches that do match must keep listing the same links.

The loop over links in the generated script tests the lowercased URL of an entry, writes a link and continues. If the URL does not match, it tests the lowercased Name and does the same. After the loop, searchLinks simply ends. Nothing records whether a link was written, so a search without a match leaves the heading and its two line breaks with only a horizontal rule below them. The visitor cannot tell an empty result from a script that stopped.

I need a counter that starts at zero before the loop and a check after it. With the present structure, the increment would have to stand in both branches, which already duplicate the same document.write. I prefer to join the two conditions with || and keep one link and one increment. The continue statements can then go, because nothing follows the test inside the loop body. This also leaves the page's line count unchanged, which matters because the header describes this text as lines 36 to 82 of the page. The four script lines that the merge saves make room for the counter's declaration and the three lines of the final check.

Take a page whose one entry has the URL "/garden.htm" and the Name "Gardener". The keyword "garden" matches both fields. Today the first continue prevents a second link, and with the joined condition the entry is still linked once, leaving found at 1 and no message. The keyword "zebra" matches neither field. Today the loop writes nothing after the heading, whereas now found stays 0 and the page says "No entries match this search."

An empty keyword is found at index 0 of any string, so it still lists the entries that have a URL and a Name, and the message appears only if there are none. Slots that hold no entry are passed over by the search, so they do not affect the count. A test should pin down the message for a keyword without a match, its absence when something matches, a single link when both fields match, and the unchanged number of CR LF line ends. The C++ comment above the loop says that the commented lines only mend failures, so it has to mention the new report as well.

@@ -57,7 +57,10 @@
     "}\r\n"
     "document.write(\"</strong></font><br><br>\");\r\n"
     // The search loop and the form. The lines below that carry a comment
-    // mend what made the search fail; the page has no other changed lines.
+    // mend what made the search fail, or report a search that matches no
+    // entry; the page has no other changed lines.
+    // Counts the entries linked, for the report after the loop.
+    "var found = 0;\r\n"
     "for (var q=1; q<=links.length; q++) {\r\n"
     // Mends the search of a page numbered from a Last APP above 1: the slots
     // below the first number hold no entry, and reading them stopped the
@@ -70,16 +73,17 @@
     "var address = links[q].URL;\r\n"
     "if (!/^(https?:\\/\\/|ftp:\\/\\/|mailto:|\\/|\\.\\/|\\.\\.\\/|#|\\?)/i.test(address)) "
     "address = \"http://\" + address;\r\n"
-    "if (links[q].URL.toLowerCase().indexOf(keyword) != -1){\r\n"
+    // One test of both fields, so that an entry is linked and counted once.
+    "if (links[q].URL.toLowerCase().indexOf(keyword) != -1 || "
+    "links[q].Name.toLowerCase().indexOf(keyword) != -1) {\r\n"
     // Mends the same result links: the address made above.
     "document.write(\"<a href='\" + address +\"'>\" + links[q].Name + \"</a><br>\")\r\n"
-    "continue;\r\n"
+    "found++;\r\n"
     "}\r\n"
-    "if (links[q].Name.toLowerCase().indexOf(keyword) != -1) {\r\n"
-    // Mends the same result links: the address made above.
-    "document.write(\"<a href='\" + address +\"'>\" + links[q].Name + \"</a><br>\")\r\n"
-    "continue;\r\n"
     "}\r\n"
+    // Reports a search that matches no entry, which left the results empty.
+    "if (found == 0) {\r\n"
+    "document.write(\"No entries match this search.<br>\");\r\n"
     "}\r\n"
     "}\r\n"
     "</script>\r\n"
